The test for calls with a wrong invoke key is meant to show that a scheme request and a posted message each leave one log line when dropped. It counts the lines of both calls together, so it still passes if one transport logs twice and the other stays silent. It should establish the single line for each transport separately, while still checking everything it checks now.

The test sends the same wrong key over two transports, first through the `ipc` scheme handler and then through `post_message`. One stderr capture spans both calls, and the test expects two newline characters in the whole text. The comment beside that check says one line per dropped call, but a sum of two does not prove it. The cause is the shared capture: once both calls have written into one string, nothing tells which call wrote which line.

Suppose the scheme request logs two lines and the posted message logs none. The present count is 2, so the test passes although one transport drops calls silently. With a capture per call the counts are 2 and 0, and both comparisons with 1 fail. The reverse split fails in the same way. When each call writes its one line, the counts are 1 and 1 and the test passes as it does today.

I want a small helper that runs a callable with stderr captured and returns the text, because the start and end of a capture have to pair up around each call. The alternative is to keep one capture and look for the transport in each line. That would need the log to name the transport, and the existing checks say nothing of the kind. Separate captures depend only on which call was running, which the test controls itself.

The boundary between the captures needs some care. The scheme handler may queue work for the main thread, and today such work would still fall inside the shared capture, because `post_message` drains the toolkit before it sends. With two captures the same work would be credited to the posted message. I therefore drain the toolkit inside the first capture, after the handler returns. The second call needs no extra step, since `post_message` already drains while it waits its 50 milliseconds. The scripts it returns have to outlive the callable, so they go into a vector declared outside it.

The other checks keep their strength. The reply slot is still examined after both calls, so a late answer to the scheme request is still noticed, and the script list must still be empty. The search for `__OMBREL_INVOKE_KEY__` and the two checks that no key reaches the log run on the two texts joined together, so they cover the same output as before. I leave the field name check on the joined text on purpose: both transports probably use the same wording, but the present test only establishes that the name appears somewhere. The sum of two needs no check of its own, because it follows from the two counts of one.

@@ -71,6 +71,15 @@
 // quotes just the part after the bar. The two texts thus show how far a call came.
 std::string not_allowed(std::string_view cmd) {
   return "error \"Command " + std::string(cmd) + " not allowed by ACL\"";
+}
+
+// Runs `call` and returns what was written to stderr meanwhile, so that log lines can be
+// attributed to that one call.
+template <class Call>
+std::string stderr_of(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // The product's grants: the service origin may open links from the main window, local content
@@ -204,26 +213,32 @@
   for (auto& [name, value] : headers) {
     if (name == "Ombrel-Invoke-Key") value = "wrong-key-0123456789";
   }
-  ::testing::internal::CaptureStderr();
   // The slot records replies made to the scheme request. It has to stay empty, since a dropped
   // call gets no answer at all, not even an error.
   testing::ReplySlot slot;
-  app.scheme(*main, "ipc")(
-      {"POST", "ipc://localhost/plugin%3Ashell%7Copen", headers, R"({"path":"x"})"},
-      slot.responder());
+  const std::string scheme_log = stderr_of([&] {
+    app.scheme(*main, "ipc")(
+        {"POST", "ipc://localhost/plugin%3Ashell%7Copen", headers, R"({"path":"x"})"},
+        slot.responder());
+    // Anything the handler queued for the main thread belongs to this call's output.
+    app.toolkit().drain();
+  });
   // The posted message takes the second transport with the same wrong key. It must be dropped in
   // the same way and leave no script behind.
-  auto scripts = app.post_message(
-      *main, app.message("plugin:shell|open", {{"path", "x"}}, "wrong-key-0123456789"),
-      std::string(kServiceOrigin), std::chrono::milliseconds(50));
-  // Both calls must lie between the start and the end of the capture, because the line count below
-  // expects one line from each.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::vector<std::string> scripts;
+  const std::string message_log = stderr_of([&] {
+    scripts = app.post_message(
+        *main, app.message("plugin:shell|open", {{"path", "x"}}, "wrong-key-0123456789"),
+        std::string(kServiceOrigin), std::chrono::milliseconds(50));
+  });
 
   EXPECT_EQ(slot.count(), 0);
   EXPECT_THAT(scripts, ::testing::IsEmpty());
+  // Counted per transport: a sum would hide one that logs twice while the other stays silent.
+  EXPECT_EQ(std::count(scheme_log.begin(), scheme_log.end(), '\n'), 1) << scheme_log;
+  EXPECT_EQ(std::count(message_log.begin(), message_log.end(), '\n'), 1) << message_log;
+  const std::string err = scheme_log + message_log;
   EXPECT_THAT(err, HasSubstr("__OMBREL_INVOKE_KEY__"));
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);  // one line per dropped call
   // Neither the key that was sent nor the real one may end up in the log.
   EXPECT_THAT(err, Not(HasSubstr("wrong-key")));
   EXPECT_THAT(err, Not(HasSubstr(app.invoke_key())));
